Several zone tests pass without verifying what they claim. The calls with out-of-range class and zone indices are said to change nothing, yet no check follows them. Some fixes are tested with a zone code left over from the previous call, or with none checked, so a code that is never written goes unnoticed. The test with 300 zones looks at the time of the last zone only. Make these tests verify the selection, activity, zone codes, times and highlights they are about, so that a regression there fails. The existing checks must stay as strict as they are.

The zone tests call check_as_wn with a k that is an in-out argument: the function writes the zone code into it, but for a fix outside the terrain window it leaves it unchanged. A test that wants to prove the code was written therefore has to start from a value the call cannot produce. Several places do not do this, and a few do not look at the outcome at all. They pass today, and they would still pass if the behaviour they describe were broken.

The clearest case is the block commented "Out-of-range indices change nothing". It calls set_as_act(99, 0), set_class_sel(-1, 0) and set_class_sel(20, 0), and then the test ends. If set_class_sel(20, 0) were clamped to class 19, or set_as_act(99, 0) to the last zone, nothing would fail unless the process crashed. I take the value of the store before the calls and compare every class and every zone after them. Comparing the whole selection is better than picking one class, because a wrong index could land anywhere.

Direction matters there too. Setting to 0 can only reveal a change in something that was on, so I run the calls with 0 and with 1. At that point class 6 is deselected and class 3 is selected, so both directions have something to disturb. I also add the nearest indices outside the zone range, -1 and nb_zon, since an off-by-one in the range test would show up there first; the header promises that indices outside the range change nothing. An assertion that the store holds 5 zones keeps the zone loop from being empty. What this cannot catch is a stray write outside the arrays: that remains a matter for the builds with bounds checking.

The stale codes are subtler. The qnav call runs right after a check that k is -3, and its own k is never looked at. Under the present lines, a check_as_wn that skipped writing k_typ when qnav is set would leave -3 behind and pass. With k set to 12345 first and -3 expected afterwards, the same defect leaves 12345 and fails. The fix at 8500, 8500 under a G zone has the same flaw: k is already kAsNoZone from the previous check, and only the return value is tested. I reset k there as well, expect kAsNoZone, and expect no time in zone 4, the D zone that G clears.

The test with the outline partly outside the airspace window starts with k = 0 and never reads it. That is an unlucky start, because 0 is also the right code for the second fix. Now k starts at 12345. The fix at x = 2000, left of the window edge at 4000, must give kAsNoZone, leave as_dt[0] at 0 and trigger no highlight. The fix at x = 5000 must then give code 0, a time of 20 s, which is kFixTime, and exactly one highlight. So the test's name, which says the outline holds no fix there, is backed by the time and the highlight as well as the return value.

In the test with 300 zones, only as_dt[299] is compared with 20.0f. If the time were added to the last zone alone, or skipped for some zones in the middle, the present line would still pass. A loop over the zones expects 20.0f for each and one "trig_as n 1" call for each, which includes the old check on zone 299. The message names the zone, so a failure points straight at the gap.

I considered a helper that resets k and compares the code on every call, but a few calls rely on k staying 77, and wrapping them all would hide that difference. Local resets with the sentinel 12345 keep each case readable.

None of this asks anything new of the program. Each expectation follows from the documented contract of check_as_wn, set_class_sel and set_as_act, so the tests should pass as the program stands. No expected value is loosened, and the calls with 99, -1 and 20 are still made.

@@ -217,7 +217,9 @@
     EXPECT_EQ(k, -3);
     // qnav: no highlight, time counted all the same: the time this fix stands for.
     quiet.hooks.calls.clear();
+    k = 12345;
     EXPECT_FALSE(check_as_wn(store_zones(), grid_in_force(), 3000, 3000, 1500, false, true, false, k, 7.5f, as_dt));
+    EXPECT_EQ(k, -3);
     EXPECT_EQ(quiet.hooks.count("trig_as"), 0);
     EXPECT_EQ(as_dt[0], 27.5f);
     EXPECT_EQ(as_dt[2], 27.5f);
@@ -232,7 +234,10 @@
     EXPECT_EQ(k, kAsNoZone);
     // With class G deselected a G zone no longer clears the D zone under it.
     set_class_sel(3, 1);
+    k = 12345;
     EXPECT_TRUE(check_as_wn(store_zones(), grid_in_force(), 8500, 8500, 1500, false, false, false, k, kFixTime, as_dt));
+    EXPECT_EQ(k, kAsNoZone);
+    EXPECT_EQ(as_dt[4], 0.0f);
     set_class_sel(6, 0);
     EXPECT_FALSE(
         check_as_wn(store_zones(), grid_in_force(), 8500, 8500, 1500, false, false, false, k, kFixTime, as_dt));
@@ -250,19 +255,38 @@
     k = 77;
     EXPECT_TRUE(check_as_wn(store_zones(), grid_in_force(), 8500, 8500, 1500, false, false, false, k, kFixTime, as_dt));
     EXPECT_EQ(k, 77);
-    // Out-of-range indices change nothing.
-    set_as_act(99, 0);
-    set_class_sel(-1, 0);
-    set_class_sel(20, 0);
+    // Out-of-range indices change nothing, neither set to 0 nor to 1.
+    const Airspace before = store_zones();
+    ASSERT_EQ(before.nb_zon, 5);
+    for (int32_t j = 0; j <= 1; ++j) {
+        set_as_act(-1, j);
+        set_as_act(before.nb_zon, j);
+        set_as_act(99, j);
+        set_class_sel(-1, j);
+        set_class_sel(20, j);
+        const Airspace after = store_zones();
+        for (int c = 0; c < 20; ++c)
+            EXPECT_EQ(after.qseltyp(c), before.qseltyp(c)) << "class " << c << " set to " << j;
+        for (int z = 0; z < before.nb_zon; ++z)
+            EXPECT_EQ(after.as_act(z), before.as_act(z)) << "zone " << z << " set to " << j;
+    }
 }
 
 TEST_F(ZoneTest, OutlineOutsideTheAirspaceWindowHoldsNoFix) {
     as_frame::window(4000.0f, 18000.0f, 0.0f, 18000.0f);
     build({{3, square(1000, 1000, 9000, 9000), "SFC", "FL100"}});
-    int32_t k = 0;
+    int32_t k = 12345;
+    // Within the outline, left of the window at 4000: no zone, no time, no highlight.
     EXPECT_TRUE(check_as_wn(store_zones(), grid_in_force(), 2000, 5000, 1500, false, false, false, k, kFixTime, as_dt));
+    EXPECT_EQ(k, kAsNoZone);
+    EXPECT_EQ(as_dt[0], 0.0f);
+    EXPECT_EQ(trig_count("trig_as 0 1"), 0);
+    // Within both.
     EXPECT_FALSE(
         check_as_wn(store_zones(), grid_in_force(), 5000, 5000, 1500, false, false, false, k, kFixTime, as_dt));
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(as_dt[0], 20.0f);
+    EXPECT_EQ(trig_count("trig_as 0 1"), 1);
 }
 
 TEST_F(ZoneTest, EmptyStoreIsClear) {
@@ -389,7 +413,11 @@
     EXPECT_FALSE(
         check_as_wn(store_zones(), grid_in_force(), 3000, 3000, 1500, false, false, false, k, kFixTime, as_dt));
     EXPECT_EQ(k, -300);
-    EXPECT_EQ(as_dt[299], 20.0f);
+    // Each of them counts the fix's time and is highlighted once.
+    for (int n = 0; n < 300; ++n) {
+        EXPECT_EQ(as_dt[n], 20.0f) << "zone " << n;
+        EXPECT_EQ(trig_count("trig_as " + std::to_string(n) + " 1"), 1) << "zone " << n;
+    }
 }
 
 }  // namespace
